Each case in the block offset tests makes a single edit to a freshly laid out tree and then compares the result with a fresh layout. Real editing is a run of changes, and the offsets are read between them, so a block holder that keeps stale offsets after a later change would go unnoticed here. I want cases that can make a second edit after the offsets left by the first have been read and found right, with all the existing comparisons applied to the final tree. Include blocks that start or stop overlapping. Cases with one edit must run as they do now.

Today a `Case` carries a name, a document and one `edit` function. `SetUp` shows the document, runs that function on the document element, takes a copy of the document and lays the copy out with a second director. Every test then looks at one state only: a tree that was laid out once and changed once.

That leaves out the more usual situation. The offsets are stored values which `CompositeDisplayNode` stacks either during layout or, after a change, when somebody first asks for them, and the flag `childTopsValid` records whether they still hold. One edit shows that a valid state left by layout is given up correctly. It says nothing about a state that became valid again through a read and then has to be given up a second time.

The second flag worth exercising is `childrenInOrder`, because the search for a child at a y may bisect only while the children stand in order. If an edit makes blocks overlap and a later one parts them, or the reverse, the flag has to follow both times. A flag left over from the previous state could give a wrong child even when every offset is right, so both directions deserve a case.

The plainest way to get this is an optional second function in `Case`, called `then`, with a default of null. The entries already in the table give only three values, so with the default initializer they keep compiling and `then` stays empty for them. `SetUp` returns right after the first copy is laid out in that case, which is the same sequence of steps as now.

I considered writing both changes into one `edit` function, which needs no new member. That loses the point, because nothing would deliberately read the offsets between the two changes. A separate test body for double edits is also possible, but it would have to repeat the offset, search, click and drawing comparisons, whereas an extra step in `SetUp` gives all of them to the new cases for free.

Between the edits I want more than a bare read. The body of `StoredOffsetsAreThoseOfAFreshLayout` already dumps both trees and walks the block holders, reading their child blocks, so it is both the read and the check I need. I turn it into a fixture member, `ExpectFreshOffsets`, and let the test of the old name call it. The check is unchanged and the test keeps its name, while `SetUp` can run the same comparison on the middle state.

Moving assertions into a helper changes what a fatal failure ends. `ASSERT_EQ` returns only from the function it stands in, so after a differing dump the helper would come back to `SetUp`, which would go on to the second edit. I therefore test `HasFatalFailure()` after the call and return; GoogleTest then skips the test body. A `SCOPED_TRACE` marks such failures as belonging to the state after the first edit, since otherwise they would look like failures of the final one. The comment that says the dump ends the test has to speak of the comparison instead.

Laying out a copy now happens twice for these cases, so it becomes `LayOutCopy`. There is a lifetime trap here: the second director is given a plain pointer to `copy`. If I simply assigned a new copy, the old one would be destroyed while the old director still pointed at it. Resetting `fresh` first avoids this, and on the first call the reset does nothing because the pointer is empty.

As an example, take `<doc><p>a</p><h>b</h><p>c</p></doc>` with a paragraph "new" inserted at element index 2. Under the present lines that is where the story ends: the paragraph is one line high and `c` stands below it. With a second edit the text becomes "new bbbbbbbbbb bbbbbbbbbb". The first two words take 14 of the 15 characters a line holds, so the last word wraps and the height goes from one 13px line to two, and `c` must move down by another 13px. If the holder kept the offsets read after the insertion, `c` would be 13px too high, and the comparison with the fresh layout would show it.

For the overlap, I start from `p`, `neg`, `p` and insert another `neg` at index 2. Both margins between the two `neg` blocks are negative, so the second starts above the bottom of the first whichever way the margins combine. The second edit takes the inserted block out again, and the result must match a fresh layout of the original document. The opposite case first grows the leading paragraph and then removes the `p` between two `neg` blocks, so they become neighbours only in the last step.

The remaining cases cover other ways a change travels. A block removed and put back must return to the original stacking. A nested section loses its first child and then the block above it grows, so the first edit works inside the section while the second only moves it. Finally, two paragraphs of one list item grow in turn, which changes the same inner holder twice and also the heights of the blocks around it. Each uses kinds of change that are simple on their own, so a failure should point at the sequence rather than at an exotic edit.

What the tests should pin down is that the middle state has the offsets and heights of a fresh layout, and that the final state passes every comparison the suite makes. The case names are turned into test names by dropping everything except letters, digits and spaces, so I keep the new ones distinct in their words. The description at the top of the file should also mention the second edit, because it currently speaks of one.

@@ -2,7 +2,9 @@
  * Shows a small document, edits it through the DOM, and compares the display tree the edit left
  * behind with one laid out from nothing. SetUp does both halves for each case: the fixture's
  * director holds the edited tree, and a second director lays out a copy of the document taken
- * after the edit. The tests then walk the two trees side by side, matching blocks by position
+ * after the edit. Where a case has a second edit, SetUp first compares the offsets the first one
+ * left, then makes the second and takes the copy again. The tests then walk the two trees side by
+ * side, matching blocks by position
  * because their pointers belong to different trees. They compare offsets and heights, the child
  * found at a y, selections and hotspots found at points, and the pixels drawn.
  */
@@ -67,6 +69,8 @@
 	const char* name;
 	const char* xml;
 	std::function<void(Element* doc)> edit;
+	// A second edit, made once the offsets the first one left have been read; most cases have none.
+	std::function<void(Element* doc)> then = nullptr;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in reports
@@ -136,6 +140,44 @@
 		 Element* list = ChildElement(doc, 0);
 		 delete list->RemoveChild(ChildElement(list, 1));
 	 }},
+	{"an inserted paragraph grown afterwards", "<doc><p>a</p><h>b</h><p>c</p></doc>",
+     [](Element* doc) { doc->InsertBefore(Make("p", "new"), ChildElement(doc, 2)); },
+     [](Element* doc) {
+		 // "new bbbbbbbbbb" takes 14 of the 15 characters a line holds, so the last word wraps.
+		 static_cast<Text*>(ChildElement(doc, 2)->FirstChild())->AppendData(" bbbbbbbbbb bbbbbbbbbb");
+	 }},
+	{"a middle block removed and put back", "<doc><p>a</p><h>b</h><p>c</p></doc>",
+     [](Element* doc) { delete doc->RemoveChild(ChildElement(doc, 1)); },
+     [](Element* doc) { doc->InsertBefore(Make("h", "b"), ChildElement(doc, 1)); }},
+	{"a nested section shortened and the block above it grown",
+     "<doc><p>a</p><sec><sec><h>b</h><p>c</p></sec><p>d</p></sec><p>e</p></doc>",
+     [](Element* doc) {
+		 Element* inner = ChildElement(ChildElement(doc, 1), 0);
+		 delete inner->RemoveChild(ChildElement(inner, 0));
+	 },
+     [](Element* doc) {
+		 static_cast<Text*>(ChildElement(doc, 0)->FirstChild())->AppendData(" aaaaaaaaaa aaaaaaaaaa");
+	 }},
+	// Two neg blocks in a row have only negative margins between them, so the second starts above
+	// the first one's bottom.
+	{"two overlapping blocks parted again", "<doc><p>a</p><neg>b</neg><p>c</p></doc>",
+     [](Element* doc) { doc->InsertBefore(Make("neg", "n"), ChildElement(doc, 2)); },
+     [](Element* doc) { delete doc->RemoveChild(ChildElement(doc, 2)); }},
+	{"two overlapping blocks brought together last",
+     "<doc><p>a</p><neg>b</neg><p>c</p><neg>d</neg><p>e</p></doc>",
+     [](Element* doc) {
+		 static_cast<Text*>(ChildElement(doc, 0)->FirstChild())->AppendData(" aaaaaaaaaa aaaaaaaaaa");
+	 },
+     [](Element* doc) { delete doc->RemoveChild(ChildElement(doc, 2)); }},
+	{"both paragraphs of an item grown in turn", "<doc><ul><li><p>a</p><p>b</p></li><li>c</li></ul><p>d</p></doc>",
+     [](Element* doc) {
+		 Element* item = ChildElement(ChildElement(doc, 0), 0);
+		 static_cast<Text*>(ChildElement(item, 0)->FirstChild())->AppendData(" aaaaaaaaaa aaaaaaaaaa");
+	 },
+     [](Element* doc) {
+		 Element* item = ChildElement(ChildElement(doc, 0), 0);
+		 static_cast<Text*>(ChildElement(item, 1)->FirstChild())->AppendData(" bbbbbbbbbb bbbbbbbbbb");
+	 }},
 };
 
 class BlockOffsetTest : public DisplayTest, public ::testing::WithParamInterface<Case> {
@@ -148,6 +190,27 @@
 		// taken after the edit, or the two directors would show different documents.
 		Show(GetParam().xml, styles, width);
 		GetParam().edit(Doc()->DocumentElement());
+		LayOutCopy();
+		if (!GetParam().then)
+			return;
+		// The comparison reads the offsets, so the second edit meets a tree whose offsets were
+		// brought up to date after the first.
+		SCOPED_TRACE("after the first of two edits");
+		ExpectFreshOffsets();
+		if (HasFatalFailure())
+			return;
+		GetParam().then(Doc()->DocumentElement());
+		LayOutCopy();
+	}
+
+	// Compares the offsets and heights in the edited tree with those in the fresh one.
+	void ExpectFreshOffsets();
+
+	// Lays out the document as it stands now from nothing.
+	void LayOutCopy()
+	{
+		// An earlier director still points to the earlier copy, so it goes first.
+		fresh.reset();
 		copy = std::make_unique<TreeChecks::CopySource>(Doc());
 		// The director takes the page's width, so both side margins are added to leave the same
 		// 120px for layout.
@@ -230,9 +293,9 @@
 
 }  // namespace
 
-TEST_P(BlockOffsetTest, StoredOffsetsAreThoseOfAFreshLayout)
-{
-	// A differing dump ends the test here, since the loops below pair holders and children by
+void BlockOffsetTest::ExpectFreshOffsets()
+{
+	// A differing dump ends the comparison, since the loops below pair holders and children by
 	// index and need trees of the same shape.
 	ASSERT_EQ(Dump(), DisplayTreeDump::Dump(Fresh(), true));
 	std::vector<CompositeDisplayNode*> shown = BlockHolders(Root());
@@ -247,6 +310,11 @@
 			EXPECT_EQ(shownBlocks[i]->Height(), madeBlocks[i]->Height()) << "holder " << n << " child " << i;
 		}
 	}
+}
+
+TEST_P(BlockOffsetTest, StoredOffsetsAreThoseOfAFreshLayout)
+{
+	ExpectFreshOffsets();
 }
 
 TEST_P(BlockOffsetTest, TheChildAtAYIsTheOneWhoseBoxHoldsIt)
